The pass over the compiler-to-driver file mixes two jobs: interpreting records, and keeping track of the module library being filled. The library's name, its module objects and three separate flags sit among the pass's own state. Two of those flags always say the same thing, and a failed library is noted in two places. This makes the order of building, handing over and clearing hard to check. Give the module library state one self-contained owner, so that the record handling only tells it what was reported. Results, messages, their order and the temporary-file list must stay exactly as they are.

ReportPass currently does two jobs. It decides what each record means for the run, and it also manages the life of a module library: naming it, collecting its module objects, building it when the next one starts or the file ends, and handing its objects to the temporary files. The second job takes four private functions and six members, which are spread among the members that belong to the first job.

The clearest sign of trouble is the pair library_open_ and first_library_. They start as false and true, and start_library is the only function that assigns either of them, always both together. So library_open_ is always the negation of first_library_. One question, whether a library has been named yet, is asked through first_library_ in start_library and through library_open_ in finish. A reader has to prove that the two agree before trusting either function.

Failure is also recorded twice. When the builder gives back false, build_library sets success_ to false and library_failed_ to true. Since library_failed_ is never set back and succeeded() tests it, the assignment to success_ cannot change what succeeded() returns. The comment above succeeded() says that such a failure counts whatever the closing line says, and library_failed_ alone delivers that.

I want one small class, OpenLibrary, that holds the name, the objects, one flag for having started and one for a failed build. ReportPass keeps a single library_ member and calls start, add_object, finish and build_failed. The builder and the temporary-file list are handed to it at construction, because those are the only outside things it needs. It does not need the rest of RunState.

A lighter alternative is to drop first_library_ and leave everything else in ReportPass. That cures the duplicate flag, but module_objects_ stays reachable from take_line and act_on, and the sequence of build, hand over and clear stays next to unrelated record logic. Going the other way, I could give the new class the meaning of failed_ as well. I prefer not to, because failed_ also decides where library and object records go, so it belongs to the record handling. The class receives it as an argument to finish.

Consider a report that names one.lib, then objects a.obj and b.obj, then two.lib, then c.obj, with failed_ false throughout. Today the first library record finds first_library_ true, so nothing is built. The second one calls the builder with one.lib and the list a.obj, b.obj, and the temporary files then receive b.obj and a.obj in that order. At the end the builder gets two.lib with c.obj alone. In the new code started_ is false at the first record and true at the second, so the same two builder calls happen with the same lists, and hand_over_objects still walks from the last object to the first.

Now let the builder give back false for one.lib. The present code hands over the objects, clears the list, keeps the MSG_LIBRARY_FAILED warning, sets both success_ and library_failed_, and goes on to two.lib. The new build does the same steps in the same order and sets only build_failed_. Building two.lib successfully afterwards does not clear that flag, so succeeded() is false in both versions.

The second case worth tracing is a front end that already failed, so failed_ starts as true. A library record then only sends its file to the temporary files, and an object record does the same. No library is ever started. At the end, library_open_ is false today and finish_last_library is not called. In the new class, finish returns at once because started_ is false, so nothing is printed and the builder is not called.

A run can also turn out to have failed after a library was started. If one.lib holds a.obj when failed_ is true at the end, finish_last_library hands a.obj to the temporary files without building and without the verbose line. The new finish takes failed_ as run_failed and does that before it reaches the print_out call, so MSG_LIBRARY_MANAGER_RUN still appears only when a build is about to follow.

Module objects may be reported before any library has been named. They collect in the list today, and start_library does not clear it when it skips the first build, so they end up in the first library named. I keep that and say so in the class comment, because it is easy to break by clearing the list in start. If no library is ever named, those objects are neither built nor handed over, and that stays true as well.

The branch for a short record needs care too. It puts an object's file both in the list of module objects and directly in the temporary files. If a library is then built, the file is handed over a second time. The new line calls library_.add_object and leaves the direct call beside it, so the temporary-file list keeps its contents, including the repeat. Whether that repeat is worth avoiding is a separate question that I do not want to settle inside a restructuring.

There is one more path to preserve, in which the builder itself ends the run. Today build_library returns made.end() before any object is handed over, although its comment says that the objects are temporary files either way. I keep the order of the calls but word the comment on build so that it describes this case truthfully. Changing which files are deleted on that path would be a visible difference, and the aim here is to have none.

Construction order matters slightly. library_ is declared directly after run_ and ahead of failed_ and single_source_, and the initialiser list follows that order, so there is no reorder warning. OpenLibrary holds references to run.temp_files and to the builder, just as ReportPass holds a reference to the run and the builder today, so the lifetime requirements are unchanged. The main sequence, the benchmark and the fuzzer reach this code through process_report_file, and its signature is not touched.

Tests should pin the things that a restructuring like this could disturb. Two libraries in one report should produce two builder calls with separate object lists, and the temporary files should hold each group in reverse order. A builder that fails for the first library and succeeds for the second should still make the result false. An object reported ahead of the first library should reach that library, and a run with front_end_failed set should never call the builder. Each of these holds for the present code, so the same cases can run before and after the restructuring.

@@ -86,12 +86,73 @@
     return record;
 }
 
-// One pass over the file.
+// The module library being filled: the last one the report named, with the module objects reported
+// for it so far. Objects reported before any library go into the first one named.
+class OpenLibrary {
+  public:
+    OpenLibrary(VList& temp_files, const ModuleLibraryBuilder& build_module_library)
+        : temp_files_(temp_files), build_module_library_(build_module_library) {}
+
+    void add_object(std::string_view name) { objects_.add_copy(name); }
+
+    // Starts filling the named library: the one filled so far is built first.
+    Outcome<> start(std::string_view name) {
+        if (started_)
+            if (Outcome<> built = build(); built.ended()) return built;
+        name_ = without_trailing_space(name);
+        started_ = true;
+        return {};
+    }
+
+    // After the last line: builds the library filled last. In a failed run nothing is built, and
+    // its objects only go with the temporary files.
+    Outcome<> finish(bool run_failed) {
+        if (!started_) return {};
+        if (run_failed) {
+            hand_over_objects();
+            return {};
+        }
+        if (opts::verbose.value) print_out(MSG_LIBRARY_MANAGER_RUN);
+        return build();
+    }
+
+    // Whether any library of the report could not be made.
+    bool build_failed() const { return build_failed_; }
+
+  private:
+    // The objects reported so far become the library. Made or not, they are temporary files from
+    // then on; only a builder that ends the run leaves them as they are.
+    Outcome<> build() {
+        Outcome<bool> made = build_module_library_(name_, objects_);
+        if (made.ended()) return made.end();
+        hand_over_objects();
+        objects_.clear();
+        if (*made) return {};
+        warning(MSG_LIBRARY_FAILED, name_);
+        build_failed_ = true;
+        return {};
+    }
+
+    // The objects go with the temporary files, the last reported first.
+    void hand_over_objects() {
+        for (int i = objects_.count() - 1; i >= 0; --i)
+            temp_files_.add_copy(objects_.at(i));
+    }
+
+    VList& temp_files_;
+    const ModuleLibraryBuilder& build_module_library_;
+    std::string name_;
+    VList objects_;
+    bool started_ = false; // a library has been named
+    bool build_failed_ = false;
+};
+
+// One pass over the file: what each record means for the run.
 class ReportPass {
   public:
     ReportPass(RunState& run, const ModuleLibraryBuilder& build_module_library, bool single_source,
                bool front_end_failed)
-        : run_(run), build_module_library_(build_module_library), failed_(front_end_failed),
+        : run_(run), library_(run.temp_files, build_module_library), failed_(front_end_failed),
           single_source_(single_source) {}
 
     Outcome<> take_line(const std::string& line) {
@@ -110,7 +171,7 @@
         if (!record.status) return fatal_error(MSG_UNKNOWN_STATUS, "");
         if (short_record_) {
             if (*record.status == KW_OBJECT && record.file) {
-                module_objects_.add_copy(*record.file);
+                library_.add_object(*record.file);
                 run_.temp_files.add_copy(*record.file);
             }
             return {};
@@ -121,8 +182,7 @@
     // After the last line: the last module library, and the end of a run whose report stopped
     // before its closing line.
     Outcome<> finish() {
-        if (library_open_)
-            if (Outcome<> built = finish_last_library(); built.ended()) return built;
+        if (Outcome<> built = library_.finish(failed_); built.ended()) return built;
         if (!complete_) {
             if (opts::asm_.value) run_.temp_files.add_copy(run_.asm_file_name);
             run_.temp_files.add_all(run_.compiled_objects);
@@ -132,7 +192,7 @@
     }
 
     // A module library that could not be made fails the run, whatever the closing line says.
-    bool succeeded() const { return success_ && !failed_ && !library_failed_; }
+    bool succeeded() const { return success_ && !failed_ && !library_.build_failed(); }
 
   private:
     Outcome<> act_on(const Record& record) {
@@ -143,12 +203,12 @@
             if (failed_)
                 run_.temp_files.add_copy(*record.file);
             else
-                return start_library(*record.file);
+                return library_.start(*record.file);
         } else if (status == KW_OBJECT) {
             if (failed_)
                 run_.temp_files.add_copy(*record.file);
             else
-                module_objects_.add_copy(*record.file);
+                library_.add_object(*record.file);
         } else if (status == KW_UNSUCCESSFUL) {
             success_ = false;
             if (!single_source_) error(MSG_UNSUCCESSFUL, *record.source);
@@ -162,56 +222,13 @@
         return {};
     }
 
-    // A new module library: the one filled so far is built first.
-    Outcome<> start_library(std::string_view name) {
-        if (!first_library_)
-            if (Outcome<> built = build_library(); built.ended()) return built;
-        first_library_ = false;
-        current_library_ = without_trailing_space(name);
-        library_open_ = true;
-        return {};
-    }
-
-    Outcome<> finish_last_library() {
-        if (failed_) {
-            discard_module_objects();
-            return {};
-        }
-        if (opts::verbose.value) print_out(MSG_LIBRARY_MANAGER_RUN);
-        return build_library();
-    }
-
-    // The module objects reported so far become the library; they are temporary files either way.
-    Outcome<> build_library() {
-        Outcome<bool> made = build_module_library_(current_library_, module_objects_);
-        if (made.ended()) return made.end();
-        discard_module_objects();
-        module_objects_.clear();
-        if (*made) return {};
-        warning(MSG_LIBRARY_FAILED, current_library_);
-        success_ = false;
-        library_failed_ = true;
-        return {};
-    }
-
-    // The module objects go with the temporary files, the last reported first.
-    void discard_module_objects() {
-        for (int i = module_objects_.count() - 1; i >= 0; --i)
-            run_.temp_files.add_copy(module_objects_.at(i));
-    }
-
     RunState& run_;
-    const ModuleLibraryBuilder& build_module_library_;
-    std::string current_library_; // the module library being filled
-    VList module_objects_;        // its module objects so far
+    OpenLibrary library_;
     bool success_ = false;
     bool complete_ = false;
     bool failed_;
     bool short_record_ = false;
     bool single_source_;
-    bool library_open_ = false;
-    bool first_library_ = true;
-    bool library_failed_ = false;
     int line_count_ = 0;
 };
 
